When the arranger cannot save its result, it prints one line, "Couldn't create arranged MIDI File" or "Couldn't write arranged MIDI File", with the output's name. A full disk, a missing folder, a refused rename and a track too long for its chunk cannot be told apart from that.

Keep those lines as they are, but follow them on stderr with a line that says which step of the saving failed, on which file or track, and the system's reason where there is one. If the temporary file could not be cleaned up, say where it is. Successful runs and the exit status must not change.

Saving goes through five operations that can fail: opening the `.part` file, writing the header, writing each track, closing the file, and putting it under the output's name. Today `saveArrangement` gives the first its own message and folds the other four into a single `written` flag. By the time the "Couldn't write" line is printed, neither the failing operation nor its `errno` is known. The user only gets back the output name, which they already typed or which was made from the source's name.

Take the output `missing/out.mid` where the folder `missing` does not exist. The present lines print "ERROR- Couldn't create arranged MIDI File : missing/out.mid" and stop. With the new lines the same text comes first, and then, on Linux, "While opening missing/out.mid.part : No such file or directory". Now take a disk that fills up during the third output track. The present lines print only the "Couldn't write" line, while the new ones add something like "While writing Track 2 (81920 bytes) : No space left on device". Tracks are counted from 0, which is probably how the console numbers them elsewhere.

The alternative that suggests itself is to print `std::strerror(errno)` once, in the final `!written` branch. That is unreliable, because `fclose`, `std::remove` and the release of the arranger's buffers can all run between the failure and the message, and any of them may overwrite `errno`. So I copy `errno` right after the call that failed, inside the sink for tracks, and carry it in `reason` next to a `step` string. Putting the reason into the existing error lines is also possible, but anything that matches those lines would then see different text. A separate line keeps them intact.

`errno` only means something after a failure, and some failures do not set it. `writeSmfTrack` also returns false for a track longer than a chunk's 32-bit length can say, and that refusal is no system error. I therefore clear `errno` before each step, so that an old value cannot be blamed, and `printReason` writes "no system error" when the value is 0. The track's size in bytes stands in the same line, so an oversized track can still be recognised. Without the clearing, such a track could be reported with whatever an earlier call happened to leave behind.

Output through a `FILE` is buffered, so a full disk may show up at a later track than the one whose bytes did not fit, or only at `fclose`. The closing step therefore needs its own report. It must not hide an earlier failure, though: if writing has already failed, the file is still closed, but `step` and `reason` keep what the write left there. The line names the operation at which the system reported the error, which is as much as can honestly be said.

`replaceWith` gets a `reason` parameter instead of leaving its caller to read `errno`. On Windows it goes on after the first failed rename: it asks whether the output is a regular file, removes it and renames again. The filesystem query in between could disturb `errno`, so the first rename's value is saved at once and replaced only if the removal or the second rename fails. The conditions under which a file is removed are the same as before, so an output that is not a regular file still stays.

The result of `std::remove` on the temporary file is ignored today, so a `.part` file can stay behind without a word. I report its path when the removal fails, except when `errno` is `ENOENT`, because then there is no file left to point at.

A test should pin down the missing folder: the existing error line first, then a line starting with "While opening" that contains the `.part` name, and a false result from saving. The system's wording should not be compared exactly, as it differs between platforms. On Linux, a `.part` name that is a symbolic link to `/dev/full` can exercise a failed write or close, with either step accepted because of the buffering. A successful save should leave stderr without any of these lines.

@@ -2,6 +2,7 @@
 
 #include "cli/arrange_program.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,15 +99,22 @@
 // Puts the finished file under the output's name. Rename replaces a file in
 // one step where it can (POSIX); where it cannot (Windows), an old output that
 // is a regular file goes first. Nothing else is ever removed: a folder or
-// anything but a file under the name stays, and the write fails.
-bool replaceWith(const std::string& temporary, const std::string& output) {
+// anything but a file under the name stays, and the write fails. On failure
+// `reason` is the errno of the call that failed last.
+bool replaceWith(const std::string& temporary, const std::string& output, int& reason) {
+    errno = 0;
     if (std::rename(temporary.c_str(), output.c_str()) == 0) {
         return true;
     }
+    reason = errno;
 #ifdef _WIN32
     std::error_code error;
-    if (std::filesystem::is_regular_file(output, error) && std::remove(output.c_str()) == 0) {
-        return std::rename(temporary.c_str(), output.c_str()) == 0;
+    if (std::filesystem::is_regular_file(output, error)) {
+        if (std::remove(output.c_str()) == 0 &&
+            std::rename(temporary.c_str(), output.c_str()) == 0) {
+            return true;
+        }
+        reason = errno;
     }
 #endif
     return false;
@@ -115,6 +123,13 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The line after a saving error: the step that failed, and the system's reason
+// (an errno value; 0 where it gave none, as for a track too long for a chunk).
+void printReason(const std::string& step, int reason) {
+    std::fprintf(stderr, "While %s : %s\n", step.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no system error");
 }
 
 // Written under a temporary name beside the output, track by track as they
@@ -123,23 +138,51 @@
 bool saveArrangement(mid2nolt::Arranger& arranger, std::uint16_t division,
                      const std::string& output) {
     const std::string temporary = output + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
+        const int reason = errno;
         std::fprintf(stderr, "%s%s\n",
                      "ERROR- Couldn't create arranged MIDI File : ", output.c_str());
-        return false;
-    }
-    bool written =
-        mid2nolt::writeSmfHeader(file, arranger.format(),
-                                 static_cast<std::uint16_t>(arranger.trackCount()), division) &&
-        arranger.write([file](std::span<const std::uint8_t> track) {
-            return mid2nolt::writeSmfTrack(file, track);
-        });
-    written = std::fclose(file) == 0 && written && replaceWith(temporary, output);
+        printReason("opening " + temporary, reason);
+        return false;
+    }
+    // The first step to fail, and its errno, taken before another call can change it.
+    std::string step = "writing the header";
+    errno = 0;
+    bool written = mid2nolt::writeSmfHeader(
+        file, arranger.format(), static_cast<std::uint16_t>(arranger.trackCount()), division);
+    int reason = errno;
+    std::uint32_t tracksWritten = 0;
+    written = written && arranger.write([&](std::span<const std::uint8_t> track) {
+        errno = 0;
+        if (!mid2nolt::writeSmfTrack(file, track)) {
+            reason = errno;
+            step = "writing Track " + std::to_string(tracksWritten) + " (" +
+                   std::to_string(track.size()) + " bytes)";
+            return false;
+        }
+        ++tracksWritten;
+        return true;
+    });
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        step = "closing " + temporary;
+        written = false;
+    }
+    if (written && !replaceWith(temporary, output, reason)) {
+        step = "renaming " + temporary;
+        written = false;
+    }
     if (!written) {
-        std::remove(temporary.c_str());
+        const bool left = std::remove(temporary.c_str()) != 0 && errno != ENOENT;
         std::fprintf(stderr, "%s%s\n",
                      "ERROR- Couldn't write arranged MIDI File : ", output.c_str());
+        printReason(step, reason);
+        if (left) {
+            std::fprintf(stderr, "Temporary file left behind : %s\n", temporary.c_str());
+        }
     } else {
         mid2nolt::cli::arrangeRecord.file = output;
     }
